The blur benchmark times only renders of the whole frame in one call. Context can also render in bands of a given number of rows to bound working memory, and wide blurs may cost quite differently that way, but the benchmark cannot show it. Accept an optional fourth argument, a comma-separated list of band heights such as 64,270. For each height, print an extra line per selected case, named <case>_bands<rows>, against a baseline rendered in the same bands. Malformed heights, or a banded result that differs from the whole render, should stop the run with status 1. Without the argument, the output keeps its present form.

The benchmark has a single way of rendering. The `render` lambda calls `context.render` with the image, the full-frame area, the output buffer and the row stride, and the warm-up, the baseline and the timed loop all go through it. Whatever the case, the number printed is therefore the cost of producing the whole frame in one call.

`Context` also declares an overload of `render` that takes `bandRows`, which exists to bound the working memory. Its comment says that nodes keep what the bands share for the length of the call, so that the pixels are those of one render. For a blur this is the interesting path, because a pixel near a band's edge needs input from outside that band. If a node does not share that work, small bands repeat it, and today nothing in this benchmark would show the cost.

The need is therefore a second dimension: the same filter graph, rendered whole and in bands of chosen heights. I add it as a fourth argument after the thread count, because the first three are positional and their meaning has to stay. The cost is that someone who wants bands for every case has to pass an empty substring and a thread count first. The argument comment gives an example of exactly that.

A single band height would be simpler to parse, but the useful question is how the time moves as the bands shrink. Running the program once per height would measure the whole render again each time, under whatever load the machine has then. A comma-separated list keeps the whole render and all the heights for one case next to each other in one run, so I take the list.

I represent each way of rendering as a `RenderMode` with a row count, a name suffix and a baseline time. The first mode always has `bandRows` 0, an empty suffix, and means the whole frame. Further modes follow in the order given. The timed loop can then treat the present behaviour as one mode among several, and there is no separate branch for runs without bands.

The baseline needs care. The present code measures it once and reports it with every case, which is right while there is only one way to render. A banded blur set against a whole-frame baseline would mix the cost of splitting into bands with the cost of the filter. I therefore measure one baseline per mode, before the cases start, and each line prints the baseline of its own mode.

Take the arguments `15 "" 0 64,270`. Under the present lines the fourth argument is never read, so `gaussian_sigma75.6` gives one line. Under the new lines the list becomes three modes with row counts 0, 64 and 270. The case then prints `gaussian_sigma75.6`, `gaussian_sigma75.6_bands64` and `gaussian_sigma75.6_bands270`. On a frame 1080 rows high, a height of 64 means 17 bands with a short last one, and 270 means exactly four.

With no fourth argument the list is empty, the parsing loop does not run, and only the whole-frame mode remains. Its suffix is empty, so the case name is printed as before, with the same columns. The overload without `bandRows` is still the one called for that mode, which matters because passing a band as high as the frame could take a different path inside `Context`. That also makes `1080` a sensible height to ask for, since it may show what the banded path costs by itself.

Bad heights should not be silently corrected. `runs` and `threads` are clamped with `std::max`, but a clamped band height would end up in a case name the user did not ask for. I parse with `std::from_chars` and require that it consumes the whole entry and that the value lies from 1 to `kHeight`. So `64x`, `0`, `-5` and `2000` are all refused, and so is the empty entry in `64,,270`. A single trailing comma, as in `64,`, is harmless and accepted. The check comes before the frame is built, so a mistake costs no waiting.

A time is worth comparing only if both renders produce the same picture. The comment on `Context` promises that, and the benchmark already has both results at hand, so I check it. The untimed render in the whole-frame mode is copied aside, and each banded mode compares its bytes with that copy before it is timed. If they differ, the program names the case and the mode on stderr and returns 1, because a printed time for a different picture would mislead.

The comparison alone has a gap. `render` returns false when it fails, and then it probably leaves the buffer as it was, still holding the bytes of an earlier render. The bytes would match and the time would be close to zero. The lambda therefore returns the result of `context.render`, and a banded mode also stops when that result is false. For the whole-frame mode I leave the result unused, as it is today.

None of this touches the timed work. The copy and the comparison happen before `bench::medianMs`, which makes one warm-up call of its own before it starts timing, so caches disturbed by the comparison have a render to settle. The buffer for the copy lives outside the case loop and is allocated only once. The filter graph is still built once per case and shared by its modes, so the modes differ only in how they render it.

I considered reporting the memory that bands save, since that is their purpose. It does not fit the line that `bench::printCase` prints, and a process-wide peak would be dominated by whichever mode ran first, which is the whole render. A time per height is what this program can measure honestly. Several comments become false with more than one mode, namely those on the shared buffer, on the baseline and on the warm-up render, so I correct them together with the description at the top.

To pin this down, I would run one case with one run and three argument forms. Without a list there should be one line per selected case, under its old name. With `64,270` there should be three lines in that order and status 0, which also confirms that banded and whole bytes agree for that case. With `64,,270` there should be no timing lines, a message on stderr and status 1. Running the motion and zoom cases with a small height is also worthwhile, as they probably depend most on sharing between bands.

@@ -1,13 +1,17 @@
 // The blur family at the frame filters' intensity-1.0 parameters on a 1920 x 1080 frame, clamped
 // to its extent and rendered cropped to the frame. Baseline: the same frame converted to the
-// working format and back. Prints <case>\t<median ms>\tbaseline\t<median ms>.
+// working format and back. Prints <case>\t<median ms>\tbaseline\t<median ms>. Each band height
+// given adds a line <case>_bands<rows>, whose baseline is rendered in the same bands.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -61,22 +65,61 @@
     std::vector<std::pair<const char*, Value>> values;
 };
 
+// One way of rendering the frame: whole (bandRows 0) or in bands of bandRows rows. The suffix is
+// appended to the printed case names. The baseline is the plain frame rendered in the same way.
+struct RenderMode {
+    int bandRows = 0;
+    std::string suffix;
+    double baselineMs = 0;
+};
+
+// The whole frame first, then one mode per height in a comma-separated list such as "64,270".
+// Nothing when an entry is not a whole number from 1 to kHeight.
+std::optional<std::vector<RenderMode>> parseModes(const std::string& list) {
+    std::vector<RenderMode> modes(1);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const char* end = list.data() + comma;
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, end, rows);
+        // Stopping short of the end means trailing characters, as in "64x".
+        if (error != std::errc() || stop != end || rows < 1 || rows > kHeight) return std::nullopt;
+        modes.push_back({rows, "_bands" + std::to_string(rows), 0.0});
+        begin = comma + 1;
+    }
+    return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: [runs] [substring of the case names to run] [threads, 0 = one per core].
+    // Arguments: [runs] [substring of the case names to run] [threads, 0 = one per core]
+    // [band heights to measure besides the whole frame]. For example: 15 "" 0 64,270
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string only = argc > 2 ? argv[2] : "";
     const int threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const std::string bandList = argc > 4 ? argv[4] : "";
+    std::optional<std::vector<RenderMode>> modes = parseModes(bandList);
+    if (!modes) {
+        std::fprintf(stderr, "band heights must be whole numbers from 1 to %d: %s\n", kHeight,
+                     bandList.c_str());
+        return 1;
+    }
     const Image frame = Image::fromBitmap(videoLikeFrame());
     // Only the filters get the edge-extended image; the baseline renders the plain frame.
     const Image clamped = frame.clampedToExtent();
     Context context(threads);
     const IRect area{0, 0, kWidth, kHeight};
     std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 4);
-    // Every render writes the same full-frame area into the same buffer, so only the work behind
-    // the image differs between cases.
-    auto render = [&](const Image& image) { context.render(image, area, out.data(), kWidth * 4); };
+    // Every render writes the same full-frame area into the same buffer, so within one mode only
+    // the work behind the image differs between cases.
+    auto render = [&](const Image& image, int bandRows) {
+        return bandRows > 0 ? context.render(image, area, out.data(), kWidth * 4, bandRows)
+                            : context.render(image, area, out.data(), kWidth * 4);
+    };
+    // The current case rendered whole, which its banded renders must reproduce.
+    std::vector<std::uint8_t> whole;
     const double centreX = kWidth * 0.5, centreY = kHeight * 0.5;
     // The angles are π/2 and π/4 radians.
     const std::vector<Case> cases = {
@@ -103,9 +146,10 @@
         {"mask_gaussian_sigma8", "CIGaussianBlur", {{kInputRadiusKey, 8.0f}}},
         {"mask_gaussian_sigma33", "CIGaussianBlur", {{kInputRadiusKey, 33.0f}}},
     };
-    render(frame);  // warm up the pool and the tables
-    // Measured once and reported with every case.
-    const double baseline = bench::medianMs(runs, [&] { render(frame); });
+    render(frame, 0);  // warm up the pool and the tables
+    // Measured once per mode and reported with every case rendered in that mode.
+    for (RenderMode& mode : *modes)
+        mode.baselineMs = bench::medianMs(runs, [&] { render(frame, mode.bandRows); });
     for (const Case& c : cases) {
         // For example, "mask" runs the three mask_gaussian cases and "motion" runs the three
         // motion cases.
@@ -119,11 +163,21 @@
         f->setValue(kInputImageKey, clamped);
         for (const auto& [k, v] : c.values) f->setValue(k, v);
         // The filter graph is built outside the timed loop, so only rendering is measured. The
-        // untimed render that follows warms up this particular graph.
+        // untimed render in each mode warms up this particular graph.
         const Image image = f->outputImage();
-        render(image);
-        const double ms = bench::medianMs(runs, [&] { render(image); });
-        bench::printCase(c.name, ms, baseline);
+        for (const RenderMode& mode : *modes) {
+            const bool rendered = render(image, mode.bandRows);
+            // Bands may change the time but not the pixels, so a mismatch stops the whole run.
+            if (mode.bandRows == 0) {
+                whole = out;
+            } else if (!rendered || out != whole) {
+                std::fprintf(stderr, "%s%s does not match the whole render\n", c.name.c_str(),
+                             mode.suffix.c_str());
+                return 1;
+            }
+            const double ms = bench::medianMs(runs, [&] { render(image, mode.bandRows); });
+            bench::printCase(c.name + mode.suffix, ms, mode.baselineMs);
+        }
     }
     return 0;
 }
